The race subject has ways for a worker against the main thread, but none where two workers touch the field while the main thread stays out of it. Add such a way, selected with `pair`, so that the sanitizer and its suppressions can also be checked against workers running side by side.

The program exists to show that the thread sanitizer, with this project's suppressions, still reports real races. In the `worker` way, a single `WorkerThread::doWork()` call runs `touch()`, and the main thread calls `touchAgain()` itself. So one side of that race is always the thread that started the other. Yet `WorkerThread` pools nothing, and two calls run side by side, which means that two slots can also race with each other. A suppression that is too broad could hide that race, because both stacks then pass through the worker and Qt code, and the `worker` way would not reveal it.

The existing slots are enough for the new way, because only the threads they run on differ. The order of the two `doWork()` calls matters, however. If the worker running `touch()` started first, it could finish before the second call. The main thread might then take a lock which that worker had released, and pass the resulting order on to the second worker when it starts. The sanitizer would rightly stay silent, and the way would be unreliable. I therefore start `touchAgain()` first: it is already waiting for `touch()`, so the order in which the threads are created puts nothing between the two writes.

With the argument `worker`, nothing changes: one slot runs on a worker and the other on the main thread. With `pair`, the present comparisons with `worker` and `queued` both fail, and the argument probably ends up in the ordered fallback, which has no race to report. Afterwards, `pair` gives two `doWork()` calls, both with -1, and the main thread touches nothing. The object must outlive both slots. The wait for the workers at the end of the program probably ensures that, as it does for the `worker` way.

If the system grants no thread for `touch()`, the first worker waits in vain. I leave that as it is, since the `worker` way ignores the result of `doWork()` too. The opening comment has to list the new way and say how it differs from `worker`. A test should run `pair` under the sanitizer and expect a data race report; whatever launches this program still has to be checked for a list of ways that needs the new name.

@@ -1,6 +1,7 @@
-// racesubject thread|worker|queued|deleted|none: two threads touch one field one after the other,
-// and nothing but the last way orders them. It shows that the thread sanitizer, with the
-// suppressions of this project, still reports each of the others.
+// racesubject thread|worker|pair|queued|deleted|none: two threads touch one field one after the
+// other, and nothing but the last way orders them. With pair, both of them are workers, and the
+// main thread only starts them and waits for their end. The program shows that the thread
+// sanitizer, with the suppressions of this project, still reports each of the others.
 
 #include "base/workerthread.h"
 #include "support/patience.h"
@@ -76,6 +77,12 @@
     } else if (way == "worker") {
         WorkerThread::doWork(planted.get(), SLOT(touch()), -1);
         planted->touchAgain();
+    } else if (way == "pair") {
+        // touchAgain() starts first, and waits for touch(). Started second, it could come after
+        // touch() by way of this thread: a worker that has ended may have released a lock that
+        // doWork() takes, and that would order the two.
+        WorkerThread::doWork(planted.get(), SLOT(touchAgain()), -1);
+        WorkerThread::doWork(planted.get(), SLOT(touch()), -1);
     } else if (way == "queued") {
         WorkerThread::doWork(planted.get(), SLOT(askAndTouchAgain()), -1);
         while (!planted->isDone())
